Choosing Edit for a server profile that has meanwhile been deleted from the settings opens the editor with blank log-in fields and no explanation. The wizard should instead tell the user which profile no longer exists, keep the editor closed, and bring the profile list up to date.

btnEditClick checks that an item is selected and then trusts its caption. The caption only proves that the profile was there when the item was made. The profiles live in the per-user settings, so a second running instance can delete one while this list still shows it. ReadProfile does not report that case: it returns the requested name, with missing values as empty and a missing port as "21". The result looks like a real profile whose data has been lost, and the user gets no hint of the cause.

I want the check in btnEditClick, before ReadProfileIntoEditor, because at that point no field has been touched and editMode_ has not changed. TServerProfiles already has ProfileExists, which ignores letter case as the store's key names do. Guessing from an empty host would be wrong, since a profile may be stored without one. The message names the profile, because the item disappears from the list at the same moment.

For the list I prefer FillProfiles to deleting the one item. It reads the names again, so the list also picks up any other change made to the settings meanwhile. It clears the list first, which destroys the selected item, so I copy the caption into a QString beforehand and do not use the pointer afterwards. The refill leaves nothing selected, so lvProfilesClick has to run to bring the buttons into line. Both happen before the message box, so the user already sees the current list behind it.

Take an item "Home" whose profile has been deleted elsewhere. Today the editor opens under "Upload Wizard - Edit" with the name "Home", an empty host and user, and port 21. With the check, the user reads: The server profile "Home" no longer exists. The editor stays closed. If "Home" is still stored, the fields are filled and the editor opens as before. A test should delete the profile from the store behind the window's back, call btnEditClick, and expect one message with the name, an unchanged window title and a list without that item. A deletion that happens while the editor is already open is a separate matter for Apply, and I leave it alone.

@@ -10,6 +10,14 @@
 #include "ui_Upload.h"
 
 namespace tessel {
+
+namespace {
+
+// Shown when another running program has deleted a profile that the list still holds; %1 is the
+// profile's name.
+constexpr const char* kProfileGoneMessage = "The server profile \"%1\" no longer exists.";
+
+}  // namespace
 
 // The list is cleared first so that a refill does not duplicate items. Each stored name becomes
 // one item, in the order ListProfiles returns.
@@ -101,9 +109,20 @@
     if (selected == nullptr) {
         return;
     }
+    const QString name = selected->text();
+    // ReadProfile would return empty values for a profile that is gone, so this is checked first.
+    if (!profiles_.ProfileExists(FromQt(name))) {
+        // The refill destroys the selected item; the buttons then follow the empty selection.
+        FillProfiles();
+        lvProfilesClick();
+        ui_.Beep();
+        ShowMessage(TMsgKind::Information, QString::fromLatin1(kProfileGoneMessage).arg(name),
+                    mbOK);
+        return;
+    }
     // The fields are filled before the mode switches to Edit; btnApplyClick later uses the mode to
     // tell Add from Edit.
-    ReadProfileIntoEditor(FromQt(selected->text()));
+    ReadProfileIntoEditor(FromQt(name));
     editMode_ = TProfileEditMode::Edit;
     OpenEditor(QStringLiteral("Upload Wizard - Edit"));
 }
